Monthly schedules can only keep a day counted from the start of the month. A day counted from the end, such as the second-to-last, drifts because months differ in length. A `preferredDay` of -1 to -31 should make `checkDue` count back from the month's end, with -1 as the last day. Months too short for it should use the 1st. Results for other `preferredDay` values must stay the same.

The `PeriodMonths` case of `checkDue` hands `s.preferredDay` straight to `advanceMonths`. The documented contract of that function is that a value from 1 to 31 is the wanted day, clamped to the month's end, and that anything else falls back to the day of the date being moved. A negative `preferredDay` is therefore accepted today but carries no meaning. A value of 31 already behaves as "the last day" thanks to the clamp, but no positive number can express "the second-to-last day", because that is the 28th, 29th, 30th or 27th depending on the month.

Take `last` = 2024-01-30 09:00, an interval of 1 and `preferredDay` = -2. Under the present lines the schedule falls back to day 30, which clamps to 29 in February, so at 2024-02-28 12:00 nothing is due. With the new rule February 2024 has 29 days, and 29 + 1 - 2 gives the 28th, so the same call is due and `newLast` becomes 2024-02-28 09:00. Counting on from there, the present lines would next pick 28 March, while the new ones pick 30 March, which is the second-to-last day of that month.

I could teach `advanceMonths` itself about negative days, but its contract promises the day of `dt` for anything outside 1 to 31, and other code may rely on that. Instead I put a file-local helper, `advanceKeptDay`, in front of it. It lets `advanceMonths` find the target month and the time of day, then shifts the result by whole days within that month. For a `preferredDay` outside -31 to -1 it returns the `advanceMonths` result untouched, so existing schedules keep their exact values. The agent's idle monitor fills the field from `preferredDayOfMonth`, which gives a day of the month or 0, so it does not reach the new branch.

Two edge cases need care. When the move leaves the calendar, `advanceMonths` yields an infinity, and decoding that as a date would be meaningless, so the helper checks `validDateTime` first and passes the infinity through. When a month is too short, for example -31 in April, the arithmetic gives day 0, and the helper raises it to 1 so the result stays in the right month. The monthly case has to use the helper in all three places: the due check, the loop that steps back, and the new base date. If they disagreed, a schedule could be due on one day and advance to another.

Tests should pin the February and March results above, and -31 landing on 1 April. They should also cover the step back: with the same `last` and -2, a `now` of 2024-03-29 12:00 must give 2024-02-28 09:00, since 30 March is still ahead. A direct `advanceMonths` call with -2 should keep falling back to the day of `dt`. The comment on `preferredDay` in the header mentions only 1..31 and 0, so it deserves a follow-up to document the negative range.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic on day counts (whole part = day, fraction = time of day) built on the
  * platform date helpers. checkDue picks a rule per period; months go through advanceMonths, which
- * keeps the day chosen by preferredDayOfMonth.
+ * keeps the day chosen by preferredDayOfMonth. A schedule with a negative preferredDay keeps a day
+ * counted back from the month's end instead (see advanceKeptDay).
  */
 #include "agent/Schedule.h"
 
@@ -21,6 +22,19 @@
 // floor drops the time of day, also for negative day counts.
 plat::DateParts dateOf(double dt) {
     return plat::decodeDate(std::floor(dt));
+}
+
+// advanceMonths for a schedule's preferredDay, where -1..-31 counts back from the month's end (-1 is
+// the last day). A month too short for it gives the 1st. Other values are left to advanceMonths.
+double advanceKeptDay(double dt, int64_t months, int preferredDay) {
+    const double moved = advanceMonths(dt, months, preferredDay);
+    if (preferredDay < -31 || preferredDay > -1 || !validDateTime(moved))
+        return moved;
+    // moved is in the right month already, only its day is still that of dt.
+    const plat::DateParts p = dateOf(moved);
+    // E.g. -2 in February 2024: 29 + 1 - 2 = 28.
+    const int wanted = std::max(plat::daysInMonth(p.year, p.month) + 1 + preferredDay, 1);
+    return moved + (wanted - p.day);
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
             break;
         }
         case PeriodMonths: {
-            if (now < advanceMonths(s.last, n, s.preferredDay))
+            if (now < advanceKeptDay(s.last, n, s.preferredDay))
                 break;
             // The whole months elapsed: the month distance, less one when that lands after now.
             const plat::DateParts l = dateOf(s.last);
@@ -96,10 +110,10 @@
             int64_t m = (static_cast<int64_t>(t.year) - l.year) * 12 + (t.month - l.month);
             // The raw month distance overshoots when now's day lies before the kept day; the loop
             // steps back until it fits.
-            while (m > 0 && advanceMonths(s.last, m, s.preferredDay) > now)
+            while (m > 0 && advanceKeptDay(s.last, m, s.preferredDay) > now)
                 --m;
             // Rounds the elapsed months down to whole intervals, e.g. n = 3 and m = 7 give 6.
-            r = {true, advanceMonths(s.last, n * (m / n), s.preferredDay)};
+            r = {true, advanceKeptDay(s.last, n * (m / n), s.preferredDay)};
             break;
         }
         default:
